CopyFile on the fault-injecting file system ignores faults set for reading. A file with a damaged byte copies without error, and a copy still succeeds after the limit from SetReadFailAfter is used up, although reading the same source through an opened file would fail. Tests therefore cannot exercise code that copies from bad media. A copy whose source runs into the damaged byte or the read limit should fail with that fault's error and copy nothing, even when the disk is also full. Successful copies should count toward an active read limit. A missing source should keep the base's error.

CopyFile goes through the usual refusals and then looks at one fault that depends on size, the disk limit. It takes the lock, stores disk_limited_ in limited, and if that is set it asks the base for the source's size and compares it with the room left. After that it hands the copy to base_->CopyFile. Neither read_limited_ nor damage_ is consulted on this path, so the read faults cannot affect a copy.

The cause lies in where those faults are applied. The comment at the top of the file says that Open wraps the base file together with a copy of the damage entry that matches its path, and that this wrapper cuts reads at the read limit or a damaged byte. A copy never opens such a wrapper. The base does the whole job by itself, so the faults have to be judged in CopyFile, before the base is called.

One alternative is to perform the copy as reads and writes through wrapped files. That would bring in the read faults, but it would also count more operations per copy, and tests that use FailOperation depend on which operation comes n-th. It would also lose whatever the base does in its own CopyFile. The disk limit already suggests a better pattern: find the size, decide under the lock, then delegate. I extend that pattern to reading.

The size lookup now runs when the disk is limited, when a read limit is active, or when the source's path matches a damage entry. It still goes straight to the base and is not counted as an operation. When none of these faults applies, the copy reaches the base without the lookup, as it does today.

Open currently picks the damage entry with a loop in which the last matching part wins. CopyFile needs exactly the same choice, and two versions of that rule could drift apart. The class declares a private DamageIn that returns a pointer to the matching entry, so I put the loop there and let both callers use it. The pointer refers into damage_, so it is valid only while mutex_ is held. Open therefore copies the entry into its optional inside the lock, and CopyFile uses the pointer only inside its own locked block. Only the source path is matched, because a copy does not read the destination.

Damage matters only when its offset lies below the source's size. Take a source of 1000 bytes with damage at offset 400 and ERROR_CRC. Under the present lines CopyFile returns whatever the base returns, which is success for an ordinary file. Under the new lines 400 is less than 1000, so the copy returns ERROR_CRC and the base is never asked to copy. With a source of exactly 400 bytes the last byte is at offset 399, so the damage is out of reach and the copy goes ahead.

For the read limit, take SetReadFailAfter(600) and a source of 400 bytes copied three times, with nothing else reading. Today all three calls reach the base. With the change the first copy takes 400 and leaves 200. The second needs 400, so it fails with ERROR_NOT_READY and sets the counter to the limit. The third finds nothing left and fails in the same way. A source that exactly fits the remaining allowance still copies, but once the allowance is gone even an empty source fails, which agrees with the documented promise that reads fail once that many bytes have been read.

Both read faults can be active together, and then the one that comes first in the file should decide. A damaged copy needs the bytes before the damage plus the damaged byte itself, so I compare offset + 1 with what is left of the limit. If only 400 bytes are left and the damage is at 400, the 400 good bytes use up the limit and the error is ERROR_NOT_READY. If 401 are left, the damage error comes back and the 400 bytes in front of it are charged. The addition cannot overflow, because the offset is already known to be below the size.

The disk check comes after the read faults, since a copy has to read its source before it can write it. Its arithmetic stays the same, but it now needs the limited flag as a guard, because the enclosing block also runs for read faults alone. Without that guard, a test that sets only a damaged byte could fail against an unset disk_limit_, and bytes_written() would start counting copies it does not count today. When the disk check fails, no reading is charged.

A source that Find does not report must keep its own error. I apply read faults only when Find succeeds with an entry, so a missing file still reaches the base, which says what is wrong. An existing destination with IfExists::kFail is different: a read fault is reported before the base can notice the destination, just as a full disk already is today. If the base does fail, the reserved read bytes are given back, since the copy did not complete. The disk charge in that case stays as it is now.

The lookup has to run without mutex_, as it does now, so the state may change between the two locked blocks. I therefore look up the damage and the read limit again in the second block instead of carrying the pointer across. The local variable reserved records what this call actually charged, so the give-back does not depend on flags that another thread may have changed meanwhile.

Tests should pin down the damage error with no destination created, a damage offset equal to the size, a copy that exactly fits the read limit followed by one that fails, and a missing source with the limit used up. One case with a read fault and a full disk together would fix the order. Existing tests that set SetDamagedByte or SetReadFailAfter probably work through opened files, but it still has to be checked that none relies on a copy slipping past these faults.

@@ -3,7 +3,9 @@
  * FaultInjectingFile it opens, first goes through Step, or StepChange for calls that alter the
  * medium; both count the operation and fail the chosen one. Open wraps the base file together with
  * a copy of the damage entry that matches its path. The file then cuts reads at the short-read
- * size, the read limit or a damaged byte, and cuts writes at the disk limit. The settings and
+ * size, the read limit or a damaged byte, and cuts writes at the disk limit. CopyFile passes no
+ * data through such a file, so it holds the source's size against the same read limit, damage and
+ * disk limit before it hands the copy to the base. The settings and
  * counters live in the file system under its mutex and the files reach them through fs_, so the
  * file system must outlive the files it opened.
  */
@@ -156,14 +158,16 @@
 void FaultInjectingFileSystem::SetReadFailAfter(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   read_limited_ = true;
-  // Like the disk limit, this counts from the bytes read so far.
+  // Like the disk limit, this counts from the bytes read so far. The sources of copies made while
+  // the limit is set count as read too.
   read_limit_ = bytes_read_ + bytes;
 }
 
 void FaultInjectingFileSystem::SetDamagedByte(const std::string& part, uint64_t offset,
                                               DWORD error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Files opened before this call keep the damage they were given at Open.
+  // Files opened before this call keep the damage they were given at Open. A copy looks the damage
+  // of its source up when it is made.
   damage_.push_back({part, offset, error});
 }
 
@@ -242,6 +246,18 @@
   return Status::Ok();
 }
 
+// Null when no part matches. The caller holds mutex_, and the result is valid only while it does,
+// because it points into damage_.
+const FaultInjectingFileSystem::Damage* FaultInjectingFileSystem::DamageIn(
+    const std::string& path) const {
+  const Damage* damage = nullptr;
+  for (const Damage& d : damage_) {
+    // When several parts match, the entry set last wins.
+    if (path.find(d.part) != std::string::npos) damage = &d;
+  }
+  return damage;
+}
+
 Status FaultInjectingFileSystem::Open(const std::string& path, DWORD access,
                                       Disposition disposition, std::unique_ptr<File>* file) {
   // Cleared first, so a caller sees no file after any failure.
@@ -257,10 +273,7 @@
   std::optional<Damage> damage;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Damage& d : damage_) {
-      // When several parts match, the entry set last wins.
-      if (path.find(d.part) != std::string::npos) damage = d;
-    }
+    if (const Damage* d = DamageIn(path)) damage = *d;
   }
   *file = std::make_unique<FaultInjectingFile>(this, std::move(base), std::move(damage));
   return Status::Ok();
@@ -274,25 +287,58 @@
   if (allowed.ok()) allowed = RefusesChange();
   if (!allowed.ok()) return allowed;
   bool limited;
+  bool read_faults;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     limited = disk_limited_;
-  }
+    read_faults = read_limited_ || DamageIn(from) != nullptr;
+  }
+  uint64_t reserved = 0;  // what this copy has added to bytes_read_
   // A copy is charged the source's size as found by the base; when Find fails or finds nothing,
-  // the copy is charged 0. This Find goes straight to the base and is not counted as an operation.
-  if (limited) {
+  // the copy is charged 0 and meets no read fault, so the base tells what is wrong with the
+  // source. This Find goes straight to the base and is not counted as an operation.
+  if (limited || read_faults) {
     std::vector<FindData> found;
-    uint64_t size = base_->Find(from, &found).ok() && !found.empty() ? found[0].size : 0;
+    const bool exists = base_->Find(from, &found).ok() && !found.empty();
+    const uint64_t size = exists ? found[0].size : 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The read faults come first, because a copy reads its source before it writes.
+    const Damage* damage = DamageIn(from);
+    const bool damaged = damage != nullptr && damage->offset < size;
+    if (exists && read_limited_) {
+      // The copy needs the whole source, or the bytes up to and including the damaged one.
+      // Example: 400 bytes left and damage at 400 need 401, so the limit is met first. A limit
+      // that is used up fails even the copy of an empty file, as it does a read of 0 bytes.
+      const uint64_t needed = damaged ? damage->offset + 1 : size;
+      if (bytes_read_ >= read_limit_ || needed > read_limit_ - bytes_read_) {
+        bytes_read_ = read_limit_;
+        return Status::Error(ERROR_NOT_READY);
+      }
+    }
+    if (damaged) {
+      // The bytes before the damage have been read, though nothing is copied.
+      bytes_read_ += damage->offset;
+      return Status::Error(damage->error);
+    }
     // Example: limit 600, 550 written, a source of 100: nothing is copied and the counter is set
     // to 600, so later writes find no room.
-    if (bytes_written_ + size > disk_limit_) {
+    if (limited && bytes_written_ + size > disk_limit_) {
       bytes_written_ = disk_limit_;
       return Status::Error(ERROR_DISK_FULL);
     }
-    bytes_written_ += size;
-  }
-  return base_->CopyFile(from, to, if_exists);
+    if (limited) bytes_written_ += size;
+    if (read_limited_) {
+      reserved = size;
+      bytes_read_ += reserved;
+    }
+  }
+  Status copied = base_->CopyFile(from, to, if_exists);
+  if (!copied.ok() && reserved != 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Gives back what was reserved for a copy that the base did not complete.
+    bytes_read_ -= reserved;
+  }
+  return copied;
 }
 
 Status FaultInjectingFileSystem::DeleteFile(const std::string& path) {
